The tests for loading a Madrid chart cover only offsets that came from the time-zone database. A chart whose offset was typed by hand should be covered too: loading it must ask nothing and keep the saved offset, even where today's reading differs. Otherwise a user's own correction could be questioned or replaced unnoticed.

MadridFile takes only usedSeconds and always fills r.ZoneFrom with "Europe/Madrid", an abbreviation and "2000a". Every chart it builds therefore claims a database source, and no test can use it to load a chart without one. In NatalRecord, an empty ZoneFrom.zone means that the correction was typed by hand, as in files written before the program kept the source. Such charts are ordinary input, so they deserve a case here.

I give MadridFile a second parameter, typedByHand, which defaults to false, so calls that pass only the seconds still get the same text. When it is true, the assignment to r.ZoneFrom is skipped and the source keeps its empty default. A separate builder would repeat the date, coordinates and place for the sake of one field. Removing the source line from the finished text would tie the test to the file format, which ChartFileText already handles.

For example, MadridFile(3600) records "Europe/Madrid" with "CET" both before and after the change. MadridFile(3600, true) does not compile today; with the parameter it gives the same birth data and an offset of UT+1, but no zone name. I choose 3600 on purpose: Madrid's reading for July 1990 is UT+2, so the saved offset really does differ from the database. With 7200 the two would agree, and silence would prove nothing about the missing source.

The test should pin down three things: dialogs.asked is empty, ZoneHours is still -1, and ZoneFrom.FromDatabase() is false. The last check matters because a loader that quietly attached a zone would change where the offset is said to come from, even if the number stayed the same. The test writes AMano.dat itself just before loading it. That should be enough, because Load goes through mnuBuscarFiles_Click, which refreshes the chart list. I leave the entry form out of this case, since its wording for a typed offset is a separate matter.

@@ -25,8 +25,9 @@
 namespace natalis {
 namespace {
 
-// 1 7 1990 at noon in Madrid, saved with the reading usedSeconds ahead of UT.
-std::string MadridFile(long usedSeconds) {
+// 1 7 1990 at noon in Madrid, saved with the reading usedSeconds ahead of UT. With typedByHand
+// the offset has no source, as in a chart whose zone the user typed.
+std::string MadridFile(long usedSeconds, bool typedByHand = false) {
     NatalRecord r;
     r.NatalName = "Lola";
     r.NatalDay = 1, r.NatalMonth = 7, r.NatalYear = 1990;
@@ -45,8 +46,9 @@
     r.Place = Utf8CutOrPad("Madrid", 30);
     // 7200 is recorded as CEST with the summer flag set, and any other value as CET. The last
     // string appears later in the form's tooltip as "tzdata 2000a".
-    r.ZoneFrom = {"Europe/Madrid",     usedSeconds, usedSeconds == 7200 ? "CEST" : "CET",
-                  usedSeconds == 7200, false,       "2000a"};
+    if (!typedByHand)
+        r.ZoneFrom = {"Europe/Madrid",     usedSeconds, usedSeconds == 7200 ? "CEST" : "CET",
+                      usedSeconds == 7200, false,       "2000a"};
     // The chart text is converted to CP1252 bytes before it is written to the folder.
     return Utf8ToCp1252(ChartFileText(r, nullptr)).bytes;
 }
@@ -116,6 +118,17 @@
               "Europe/Madrid · CET, hora normal · UT+1");
 }
 
+TEST_F(ZoneOnLoading, OffsetTypedByHandAsksNothingAndIsKept) {
+    // UT+1 differs from today's UT+2, but without a source there is no reading to compare.
+    folder.Write("AMano.dat", MadridFile(3600, true));
+    Load("AMano.dat");
+    EXPECT_TRUE(dialogs.asked.empty());
+    const NatalRecord& r = window->State().DatosNatales;
+    EXPECT_EQ(r.ZoneHours, -1);
+    // Loading does not attach a database zone to the user's own offset either.
+    EXPECT_FALSE(r.ZoneFrom.FromDatabase());
+}
+
 TEST_F(ZoneOnLoading, SameReadingAsksNothingAndFichaNatalShowsTheSource) {
     Load("Igual.dat");
     InputData* form = OpenFicha();
